When a save fails while the new file is being given the old file's owner, group, ACL, extended attributes or mode, the reported reason is only the system's words, such as "Operation not supported", so the user cannot tell what went wrong. "File exists" for a used-up supply of temporary names is misleading. A failed folder sync doesn't say that the file has already been replaced. The reason should state in Czech what could not be done in these cases, followed by the system's words in parentheses. The reasons for a non-writable file or folder must keep their present text.

The save reports two things, a message and a reason, and the reason is what explains the cause. In `KeepAttributes` every failure goes through `Failed()`, which stores the system's words for `errno` and nothing else. The same `Failed()` serves a failed `stat` of the old file, a failed change of owner or group, a failed copy of extended attributes and a failed `fchmod`. The words are correct, but they do not say which of these operations they belong to.

Take a file whose ACL cannot be set on the temporary file, so that `CopyExtendedAttributes` returns false with `EOPNOTSUPP`. In an English locale the present reason is "Operation not supported". The user has only asked for a save and can reasonably conclude that saving itself is unsupported there. With the cause in front, the reason becomes "nelze zachovat ACL a rozšířené atributy původního souboru (Operation not supported)", which points at the real obstacle.

`SyncFolder` has a worse version of the same problem. The safe save calls it after `Rename` has succeeded, so by then the target already holds the new content. If the folder's `fsync` fails with `EIO`, the present reason is "Input/output error", and nothing tells the user that the old content is no longer there. The new reason is "soubor je už nahrazen, ale změnu složky nelze zapsat na disk (Input/output error)". The call still returns false, because the rename may not survive a power cut. Only the explanation changes.

In `CreateTemp` the loop goes on to another name after `EEXIST`, so when that code is left in `error`, the attempts have run out on names that were all taken. The reason is then "File exists". During a save of an existing file this reads as if the target were in the way, although replacing the target is the whole point. A cause that mentions the temporary file removes that misreading. Other codes, such as `ENOENT` for a missing folder, already make sense on their own, so they keep the bare system words.

The right form already exists in two places. `TargetProblem` and `CreateTemp` each put a Czech cause first and the system's words in parentheses after it, building the string by hand. I follow that form and move it into one local function, `CauseWithReason`, which both of them then use. Their texts stay the same: a read-only file still gives `kFileNotWritable` with the words for `access`'s error, and a folder refused with `EACCES`, `EPERM` or `EROFS` still gives `kFolderNotWritable` in the same way.

I considered giving `Failed()` a parameter for the cause, but it is a private member declared in the class, so that would reach beyond the native calls' implementation for something a local function does equally well. The function takes the error code as an argument instead of reading `errno` itself. The code is therefore taken before any string is built, and `CreateTemp` can pass the value it has already saved in `error`. Each of the other places passes `errno` directly after the call that failed, and in `SyncFolder` that still happens before `close(fd)`.

The change of owner needs some care, because two `fchown` calls share one condition today. The first sets owner and group together, and `EPERM` from it leads to a second attempt with the group alone, whose own `EPERM` is tolerated. I split the condition so that each failure gets its own cause, while the outcomes stay as they are. Any other error from the first call fails the step, as does any other error from the second, and `EPERM` from both still lets the save continue.

For example, suppose an ordinary user saves a file owned by someone else, the first `fchown` gives `EPERM`, and the second gives `EDQUOT` because the group's quota is full. The present reason is "Disk quota exceeded". The new one is "nelze zachovat skupinu původního souboru (Disk quota exceeded)", which tells the user whose quota to look at. If the first call itself fails with `EINVAL`, the cause names owner and group, since that call sets both.

The attribute copy and `fchmod` also share a condition, joined by `||`. I separate them in the same order, so the mode is still set only after the attributes were copied. The failed `stat` gets its own cause as well, while `ENOENT` still means a new file with nothing to keep and returns true. The constants are UTF-8 Czech, which is what the reason is documented to hold, so the callers need no change.

Most of these failures are hard to provoke on a real file system without special mounts or privileges. A test can still call `SyncFolder` on a target in a missing folder, expect false, and check that the reason starts with the new cause and ends with the words for `ENOENT` in parentheses. Calling `KeepAttributes` with a target whose parent is a regular file makes `stat` fail with `ENOTDIR` and covers the cause for an unreadable old file. A check that a missing folder in `CreateTemp` still gives the bare words for `ENOENT` would guard the case that must not change.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kFileNotWritable = "do souboru nelze zapisovat";
+constexpr const char* kNoTempName = "pro dočasný soubor se nenašlo volné jméno";
+constexpr const char* kOldNotRead = "nelze zjistit vlastníka a práva původního souboru";
+constexpr const char* kOwnerNotKept = "nelze zachovat vlastníka a skupinu původního souboru";
+constexpr const char* kGroupNotKept = "nelze zachovat skupinu původního souboru";
+constexpr const char* kAttributesNotKept =
+    "nelze zachovat ACL a rozšířené atributy původního souboru";
+constexpr const char* kModeNotKept = "nelze zachovat přístupová práva původního souboru";
+// The folder is synced after the rename, so the user must learn that the old content is gone.
+constexpr const char* kFolderNotSynced =
+    "soubor je už nahrazen, ale změnu složky nelze zapsat na disk";
+
+// A cause of our own, followed by the system's words for error. The code is passed in, so that
+// it is taken before building the text could change errno.
+std::string CauseWithReason(const char* cause, int error) {
+    return std::string(cause) + " (" + SystemReason(error) + ")";
+}
 
 std::string LastReason() {
     return SystemReason(errno);
@@ -122,7 +138,7 @@
         return kNotRegular;
     // The rename would replace a read-only file all the same.
     if (access(fileName.c_str(), W_OK) != 0)
-        return std::string(kFileNotWritable) + " (" + LastReason() + ")";
+        return CauseWithReason(kFileNotWritable, errno);
     // A rename gives the new content to this name only: the other names would keep the old one.
     if (status.st_nlink > 1)
         return kHardLinks;
@@ -151,9 +167,12 @@
             break;
     }
     const int error = errno;
-    Failed();
     if (error == EACCES || error == EPERM || error == EROFS)
-        reason_ = std::string(kFolderNotWritable) + " (" + reason_ + ")";
+        reason_ = CauseWithReason(kFolderNotWritable, error);
+    else if (error == EEXIST) // every name tried was taken; the target is not what is in the way
+        reason_ = CauseWithReason(kNoTempName, error);
+    else
+        reason_ = SystemReason(error);
     return false;
 }
 
@@ -178,19 +197,27 @@
     if (stat(target.c_str(), &old) != 0) {
         if (errno == ENOENT) // a new file: nothing to keep
             return true;
-        Failed();
+        reason_ = CauseWithReason(kOldNotRead, errno);
         return false;
     }
     // The owner first, since a change of owner clears the set-ID bits that the mode then sets.
     // Only root may give a file away; an ordinary user may still give it a group of theirs.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        (errno != EPERM ||
-         (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM))) {
-        Failed();
-        return false;
-    }
-    if (!CopyExtendedAttributes(target, fd) || fchmod(fd, old.st_mode & 07777) != 0) {
-        Failed();
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (errno != EPERM) {
+            reason_ = CauseWithReason(kOwnerNotKept, errno);
+            return false;
+        }
+        if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
+            reason_ = CauseWithReason(kGroupNotKept, errno);
+            return false;
+        }
+    }
+    if (!CopyExtendedAttributes(target, fd)) {
+        reason_ = CauseWithReason(kAttributesNotKept, errno);
+        return false;
+    }
+    if (fchmod(fd, old.st_mode & 07777) != 0) {
+        reason_ = CauseWithReason(kModeNotKept, errno);
         return false;
     }
     return true;
@@ -230,13 +257,13 @@
     const int fd =
         OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        Failed();
+        reason_ = CauseWithReason(kFolderNotSynced, errno);
         return false;
     }
     // EINVAL: a file system that cannot sync a folder, where nothing more can be done.
     const bool synced = fsync(fd) == 0 || errno == EINVAL;
     if (!synced)
-        Failed();
+        reason_ = CauseWithReason(kFolderNotSynced, errno);
     close(fd);
     return synced;
 }
